Converting 16-bit samples to float in place with the SSE2 kernel gets no benefit from SSE2. When the destination is the source buffer itself, `Sse2_F32_S16` hands the whole buffer to the plain kernel, which converts one sample at a time. In-place conversion is a supported use and suits callers that want no second buffer, yet it is the slow case. Please make it use packed conversion too, for the gains that the packed path already accepts. The resulting floats must be exactly those of today, and conversion between separate buffers must keep its results.

`Sse2_F32_S16` has a single early exit that covers two unrelated conditions. It calls `Scalar` when `dst == src`, and also when `PackedFromS16Gain` rejects the gain. The gain condition is about correctness, because the single-precision factor has to be exact. The in-place condition is only about direction: a float is twice as wide as a 16-bit sample, so a forward walk would overwrite samples that it has not read yet.

The direction problem does not rule out packed code. It only rules out `QkAudioCopy_Int16ToFloatBlocks`, whose index `g` counts upward. A packed loop that starts at the end of the buffer and moves toward the start is safe, provided that each step loads its samples before it stores the floats.

The safety condition is easy to check. With `i` samples left, a step of 16 reads the bytes from `2i - 32` to `2i` and writes the bytes from `4i - 64` to `4i`. The samples still unread lie below byte `2i - 32`. The write starts at or above that point exactly when `i` is at least 16, which is the loop condition. The same calculation for a step of four needs `i` to be at least 4. At `i == 16` the write covers the source of that same step, so both source vectors must be loaded before the first store.

I considered making the public block routine detect `dst == src` and reverse itself. That would not be enough, because the kernel first converts a head to reach a 16-byte boundary and then passes shifted pointers, so the two pointers no longer compare equal. It would also add a second mode to an exported function for the benefit of one caller. A separate internal function that takes one buffer pointer states the situation more clearly and leaves the exported routine with its present behaviour.

Up to three samples remain at the start of the buffer after the packed steps. They must not go through a forward loop, since writing float 0 would destroy sample 1. The plain kernel already walks backward, so I call `Scalar` with the remaining count and the original gain. The same call covers buffers with fewer than four samples, where neither packed loop runs, and it does nothing when the remaining count is zero.

The results have to match bit for bit. The plain kernel computes the sample times 2^-15 times the gain in double and then rounds to single. A 16-bit integer times a 24-bit significand fits in a double, so there is only one rounding. The packed form converts the sample to single exactly and multiplies it by `gain * 3.0517578125e-05f`, which also rounds once. `PackedFromS16Gain` guarantees that this factor is exact, so both forms round the same exact value. The gain check therefore stays in front of the in-place branch, and a rejected gain still goes to `Scalar`.

The block routine opens a `QkFloatModeScope`, and I deliberately leave that out of the in-place function. Today an in-place conversion rounds in whatever mode the caller has set, and without the scope the packed form does the same. Flushing of denormals makes no difference either, because a nonzero accepted gain is at least 2^-111 in magnitude. The factor is then at least 2^-126 in magnitude, so every nonzero product is a normal number.

As an example, take 23 samples in place at gain 0.5, with sample 22 equal to 16384. Under the present lines all 23 samples go through `Scalar`, and sample 22 becomes 0.25. Under the new lines samples 7 to 22 are converted in one step of 16, samples 3 to 6 in one step of four, and samples 0 to 2 by `Scalar`. Sample 22 is 16384 times 2^-16, which is again 0.25. With a gain of 2^-120, the check fails and the plain kernel converts all 23 samples, as it does now.

The arithmetic for four samples is currently spelled out at each store in `QkAudioCopy_Int16ToFloatBlocks`. The backward loop needs the same expression, so I move it into two small inline helpers, one for the low half and one for the high half of a vector, and use them in both directions. The operations and their order are unchanged there, so conversion between separate buffers keeps its results. The comment above `Sse2_F32_S16` also has to change, since it says that the plain kernel does the in-place work.

A test should compare an in-place run with the plain kernel's output, bit for bit, for each count from 0 to about 40. That range exercises both packed loops and each possible remainder. The samples should all differ and include -32768, 32767 and 0, so that an overwritten source shows up. The gains should include 1.0, a fraction that is not a power of two, a negative value, zero and one that the gain check rejects. A guard area after the buffer would confirm that nothing is written past the last float.

@@ -18,6 +18,10 @@
 // Sign-extends the low four 16-bit values to 32 bits.
 inline __m128i WidenLow(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 inline __m128i WidenHigh(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+
+// Floats from the low or the high four 16-bit values, each multiplied by the factor in f.
+inline __m128 CopySseS16LowToF32(__m128i v, __m128 f) { return _mm_mul_ps(_mm_cvtepi32_ps(WidenLow(v)), f); }
+inline __m128 CopySseS16HighToF32(__m128i v, __m128 f) { return _mm_mul_ps(_mm_cvtepi32_ps(WidenHigh(v)), f); }
 
 constexpr unsigned kStatusFlags = 0x3Fu;  // the sticky exception flags of the control and status word
 constexpr unsigned kRounding = 0x6000u;
@@ -73,14 +77,14 @@
     float* d = dst + size_t(g) * 4;
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-    _mm_storeu_ps(d, _mm_mul_ps(_mm_cvtepi32_ps(WidenLow(v0)), f));
-    _mm_storeu_ps(d + 4, _mm_mul_ps(_mm_cvtepi32_ps(WidenHigh(v0)), f));
-    _mm_storeu_ps(d + 8, _mm_mul_ps(_mm_cvtepi32_ps(WidenLow(v1)), f));
-    _mm_storeu_ps(d + 12, _mm_mul_ps(_mm_cvtepi32_ps(WidenHigh(v1)), f));
+    _mm_storeu_ps(d, CopySseS16LowToF32(v0, f));
+    _mm_storeu_ps(d + 4, CopySseS16HighToF32(v0, f));
+    _mm_storeu_ps(d + 8, CopySseS16LowToF32(v1, f));
+    _mm_storeu_ps(d + 12, CopySseS16HighToF32(v1, f));
   }
   for (; g < groups; ++g) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + size_t(g) * 4));
-    _mm_storeu_ps(dst + size_t(g) * 4, _mm_mul_ps(_mm_cvtepi32_ps(WidenLow(v)), f));
+    _mm_storeu_ps(dst + size_t(g) * 4, CopySseS16LowToF32(v, f));
   }
   _mm_sfence();
 }
@@ -93,6 +97,35 @@
 }
 
 namespace qkac {
+
+namespace {
+
+// Float from 16-bit within one buffer, for a gain that PackedFromS16Gain accepts. The samples are
+// converted last to first, sixteen and then four per step; a step loads all its samples before it
+// stores, and its floats never reach below the samples still to be read. The plain kernel, which
+// walks backward too, converts the last few at the start of the buffer. No QkFloatModeScope: the
+// products round in the caller's mode, as the plain kernel's do.
+void CopySseS16ToF32InPlace(void* buffer, LONG count, float gain) {
+  auto* d = static_cast<float*>(buffer);
+  auto* s = static_cast<const SHORT*>(buffer);
+  const __m128 f = _mm_set1_ps(gain * 3.0517578125e-05f);
+  LONG i = count;
+  for (; i >= 16; i -= 16) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 16));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 8));
+    _mm_storeu_ps(d + i - 4, CopySseS16HighToF32(v1, f));
+    _mm_storeu_ps(d + i - 8, CopySseS16LowToF32(v1, f));
+    _mm_storeu_ps(d + i - 12, CopySseS16HighToF32(v0, f));
+    _mm_storeu_ps(d + i - 16, CopySseS16LowToF32(v0, f));
+  }
+  for (; i >= 4; i -= 4) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i - 4));
+    _mm_storeu_ps(d + i - 4, CopySseS16LowToF32(v, f));
+  }
+  Scalar<QKSAMPLETYPE_F32, QKSAMPLETYPE_S16>(buffer, buffer, i, gain);
+}
+
+}  // namespace
 
 // 16-bit from float: a scalar head up to the 16-byte boundary of the source, the block routine
 // for whole groups of four, a scalar tail.
@@ -113,10 +146,12 @@
 }
 
 // Float from 16-bit: a head up to the 16-byte boundary of the destination, the block routine for
-// whole groups of four, a tail; in place the plain kernel (which walks backward) does the work.
+// whole groups of four, a tail; in place, packed steps that walk backward. A gain whose factor is
+// not exact in single precision goes to the plain kernel.
 void Sse2_F32_S16(void* dst, const void* src, LONG count, float gain) {
   if (count <= 0) return;
-  if (dst == src || !PackedFromS16Gain(gain)) return Scalar<QKSAMPLETYPE_F32, QKSAMPLETYPE_S16>(dst, src, count, gain);
+  if (!PackedFromS16Gain(gain)) return Scalar<QKSAMPLETYPE_F32, QKSAMPLETYPE_S16>(dst, src, count, gain);
+  if (dst == src) return CopySseS16ToF32InPlace(dst, count, gain);
   const float factor = gain * 3.0517578125e-05f;
   auto* d = static_cast<float*>(dst);
   auto* s = static_cast<const SHORT*>(src);
